In the communication parameter window, a wheel event scrolls the section stack by the full number of configured lines, however far the wheel turned. A touchpad or high-resolution wheel reports many small angles, so the stack races away. An event without any vertical turn, such as a sideways swipe, still scrolls it down.

The stack should move in proportion to the reported angle. One standard notch should scroll as far as today, half a notch half as far and two notches in one event twice as far. Small turns should add up, and an event without a vertical turn should leave the stack still. A list or field under the pointer must still never receive the wheel.

`FormMouseWheel` takes an angle but uses only its sign. It picks `SliderSingleStepSub` when `delta > 0` and `SliderSingleStepAdd` otherwise, then triggers that action once per line of `QApplication::wheelScrollLines()`. The size of the angle never enters the calculation, so every event counts as a whole notch. This is right for a classic wheel, which reports 120 per notch, and wrong for any device that reports something else.

The second fault is in the same comparison. A `delta` of 0 is not greater than 0, so it falls into the downward branch. `eventFilter` passes `angleDelta().y()` for every wheel event without looking at it, and that value is 0 for a purely horizontal swipe. Touchpads may also send events with no angle at the start or end of a gesture. Each of these pushes the stack down by a full notch, whichever way the fingers moved.

Some numbers show the effect. I take 3 lines per notch, as the existing comment does, and a scroll bar single step of 20 pixels, so a notch is 60 pixels. Today an angle of 15 moves the stack up 60 pixels, and eight such events, which together make one notch, move it 480. An angle of 0 moves it down 60. An angle of 240 in one event, which is two notches, also moves it only 60.

I want the distance to be the angle times the pixels of a notch, divided by 120. With the same settings an angle of 120 still gives 60 pixels, so an ordinary wheel feels the same. An angle of 240 gives 120 pixels, an angle of 60 gives 30, and an angle of 0 returns before the scroll bar is touched. For the divisor I use Qt's own `QWheelEvent::DefaultDeltasPerStep` rather than a bare number.

Integer division alone would lose slow turns. An angle of 1 is worth half a pixel with these settings, so a device reporting 1 at a time would never move the stack at all. I therefore keep the remainder and add it to the next event. An angle of 15 gives 900, which is 7 pixels with 60 left over. The next 15 gives 960, which is exactly 8 pixels with nothing left. Eight of them add up to 60 pixels, the same as one notch.

The remainder is measured in 1/120 of a pixel, not in angle, and its size is always below one pixel. That makes it harmless to keep. It stays meaningful if the user changes the line count between two events, and it needs no special handling when the direction reverses. C++ division truncates towards zero and the remainder takes the sign of the sum, so turning up and then down by the same angle returns to within a pixel of the starting position, as long as the stack did not reach an end on the way.

The remainder has to live somewhere between calls. A function-local static would be shared by all instances of the window, which is wrong in principle even though the main window keeps a single one. A data member would be the usual choice, but it would alter the class declaration for a detail of scrolling. A dynamic property on `CPG` belongs to the right object, starts as 0 through `toInt()` when it has never been set, and keeps the matter inside this implementation.

I considered collecting angles in `eventFilter` until a whole notch is reached and only then scrolling. That would cure the racing, but a touchpad would then do nothing for a while and jump 60 pixels at once. I also considered handing the event on to the scroll bar, which has its own wheel handling. That would bypass `FormMouseWheel`, which is public and documented as scrolling by the system's lines per notch, and it would leave a direct call with the faults described above. Correcting the calculation where it is done covers both routes.

Since the distance is now in pixels, a loop of single-step actions no longer fits. Setting the value once does the same job, because the scroll bar limits the value to its range just as it does for the actions. A positive `delta` still means up, so the pixels are subtracted from the value. One detail of the loop needs care: with a line count below zero it ran no times, whereas a multiplication would turn the direction around. I limit the count to at least 0, so such a setting still scrolls nothing.

`eventFilter` keeps returning true for every wheel event, including those with no vertical angle. It would be tempting to let a horizontal event through, since it no longer scrolls anything. However, the filter exists so that no control under the pointer reacts to the wheel, and a combo box that changed its value unnoticed would be worse than a swipe that does nothing. The comments there and at the installation of the filter should say this, because consuming an event that has no effect otherwise looks like an oversight.

For callers of `FormMouseWheel`, plus or minus 120 gives the distance it gives today. Other angles now give a proportional distance, and 0 gives none. The declared contract, lines per wheel notch and up for a positive `delta`, describes the new behaviour better than the old one. I still have to check whether any test passes an arbitrary small number just to indicate a direction, since that would now move the stack by a pixel or less.

A test should pin down five things, starting from the middle of the range. A `delta` of -120 should raise the scroll bar value by the line count times the single step. Eight calls with -15 should end at the same value as that one call. A `delta` of 0 should leave the value alone, and -240 should move twice as far as -120. Finally, a horizontal wheel event sent to a list should change neither the list's current index nor the scroll position.

@@ -5,7 +5,8 @@
  * rows_. Set_Lang reads rows_ for its texts. Each show started by the program reloads the file
  * into loaded_ and the controls. OK reads the controls back, checks them, asks before overwriting
  * an unreadable file, and saves. Move_GroupBoxs keeps the controls that depend on DHCP enabled or
- * disabled and refits the section heights.
+ * disabled and refits the section heights. FormMouseWheel scrolls the sections in proportion to the
+ * angle a wheel or touchpad reports.
  */
 #include "params/par_gen_window.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +55,11 @@
 // header to get the body.
 constexpr int NTP_Height = 94;
 const QColor Back_Colour(248, 247, 237);
+// The angle one notch of a standard wheel reports. Touchpads and high-resolution wheels report
+// smaller angles, and more of them.
+constexpr int Wheel_Notch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the scroll area that keeps Wheel_Travel::rest between two wheel events.
+constexpr const char* Wheel_Rest_Property = "Wheel_Rest";
 
 
 // Chooses the control a row builds; how its value is read and written follows the type of the
@@ -176,6 +183,23 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, Field_Height);
     return control;
+}
+
+// How far one wheel event moves the section stack. Both parts are positive for a turn away from the
+// user and negative for a turn towards the user.
+struct Wheel_Travel {
+    int pixels;
+    int rest;  // the part of a pixel left for the next event, in 1/Wheel_Notch of a pixel
+};
+
+// A whole notch moves notch_pixels and any other angle moves in proportion. rest is what the event
+// before left over, so that turns too small for a whole pixel add up instead of being lost.
+// Example: with 60 pixels per notch, an angle of 15 moves 7 pixels and leaves 60; the next 15 then
+// moves 8 pixels and leaves 0.
+constexpr Wheel_Travel Travel_Of(int delta, int notch_pixels, int rest)
+{
+    const int travel = delta * notch_pixels + rest;
+    return {travel / Wheel_Notch, travel % Wheel_Notch};
 }
 
 // Sets a value of the record from its control, or the control from the value.
@@ -292,7 +316,8 @@
     stack_layout->addStretch(1);
     CPG->setWidget(stack);
 
-    // The wheel anywhere over the stack scrolls the stack, never a list or field under the pointer.
+    // A vertical turn of the wheel anywhere over the stack scrolls the stack, never a list or field
+    // under the pointer; a sideways turn does nothing.
     CPG->viewport()->installEventFilter(this);
     // Installed after every section is built, so controls created later would not be filtered;
     // without the filter a combo box under the pointer would change its value on the wheel.
@@ -531,20 +556,31 @@
 
 void TFParGen::FormMouseWheel(int delta)
 {
+    // A sideways swipe, or an event that only marks the start or end of a gesture, has no vertical
+    // angle and so no direction to scroll in.
+    if (delta == 0) return;
     QScrollBar* bar = CPG->verticalScrollBar();
-    // A positive delta means the wheel turned away from the user, so the stack scrolls up.
-    const auto action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    // One single step per configured wheel line: with 3 lines per notch, each event moves the bar
-    // three steps.
-    for (int line = 0; line < QApplication::wheelScrollLines(); ++line) bar->triggerAction(action);
+    // A line count below zero scrolls nothing; multiplied as it is, it would reverse the direction.
+    const int lines = std::max(0, QApplication::wheelScrollLines());
+    // One single step per configured wheel line: with 3 lines per notch, a whole notch moves the bar
+    // three steps, and half a notch moves it half as far.
+    const int notch_pixels = lines * bar->singleStep();
+    const int rest = CPG->property(Wheel_Rest_Property).toInt();  // 0 before the first wheel event
+    const Wheel_Travel travel = Travel_Of(delta, notch_pixels, rest);
+    CPG->setProperty(Wheel_Rest_Property, travel.rest);
+    // A positive delta means the wheel turned away from the user, so the stack scrolls up, towards
+    // lower values. The bar keeps the value within its range.
+    bar->setValue(bar->value() - travel.pixels);
 }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // The event is consumed, so the filtered field or list under the pointer never receives
-        // it.
+        // Only the vertical angle counts; it is 0 for a sideways swipe, which scrolls nothing.
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        FormMouseWheel(delta);
+        // The event is consumed even when it scrolled nothing, so the filtered field or list under
+        // the pointer never receives it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
